The BI_RLE8/BI_RLE4 tests leave gaps. Four-bit files get fewer cases than eight-bit ones: no moves, no top-down file, and little on dropped pixels. Literal stretches and runs are tried only at a few short lengths, so a slip in the fill byte or near the 255 limit could go unseen. The shared loading helper compares pixels between routes but not the image's size or form. The opening comment also says codes that leave the image are refused, while the tests expect their pixels to be dropped. Please close these gaps for both depths and correct the comment, with no existing check weakened.

The weakness here is in what the tests compare and which inputs they try, not in the loader itself. The shared `load` helper runs a file through three routes, from memory, from a stream and through a pipe. When all three succeed, it compares only `pixels` between them. A record with the right pixels but a wrong `height` on one route would therefore pass the helper, and so would a record with a stray alpha plane.

A top-down file shows why this matters. The existing case has a width of 2 and a height of -2 and expects `Pixels{R, R, 0, 0}`. If a loader copied -2 into the record's `height`, those four pixels would still match, because that case compares nothing else. With the new lines, `load` takes the absolute value of the header's height, expects 2 in each of the three records, and fails on -2.

I put this check in `load` and not in each test, because `load` already holds the file's bytes and is the common path for these cases. The width is at file offset 18 and the height at 22, which is where `BmpBuilder` stores them, and `loadLe32` is the counterpart of the `storeLe32` that the tests already use. An alternative is a helper that takes the expected width and height from each caller. That would repeat numbers already given to the builder, and a new case could forget to call it.

Besides the size, each record must answer false to `isRle()` and `hasAlpha()`, and the pixel count must equal width times height. The comments on `Image` describe the plain form in just those terms: width × height RGB565 values, top line first. The multiplication is done in `std::size_t`, and a height of 0 gives a count of 0, so an image without lines satisfies the same check.

The second gap is length. The literal stretches written by hand are short, such as the five four-bit indices in the prefix test. The fill rule depends on the count in a different way for each depth: eight-bit stretches need a fill byte when the count is odd, while four-bit stretches need one when the count halved and rounded up is odd. A handful of lengths does not cover that pattern convincingly, and neither does it reach the largest count a byte can hold.

I therefore sweep the literal counts from 3 to 255 at both depths. Counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so 3 is the shortest stretch there is. Each line is one pixel wider than the stretch, and a run of one white pixel follows it. That last pixel is the real probe, because it lands in the right place only if the reader has consumed exactly the stretch and its fill byte.

Take an eight-bit count of 3. The codes are 00 03 00 01 02 00, then 01 03 00 01, and the expected line is `R, G, B, W`. A reader that forgot the fill byte would take the next two bytes, 00 01, as an end of bitmap, and the last pixel would stay at the colour key `K`. For a four-bit count of 5, the index bytes are 01 23 01 plus one fill byte. The low half of the last index byte is unused, and a reader that drew it would push the white pixel out of its place.

The stretch is built by a small function that takes the count and the bits per index, since the same 0, 1, 2, 3 pattern serves both depths. Writing 253 stretches by hand is out of the question, and two separate functions would differ only in how a byte is packed. The function works out the fill from the size of the codes so far. The two leading bytes do not change whether that size is odd, so the rule stays the same for both depths.

Runs get the same treatment from 1 to 255, again with a trailing white pixel. In the eight-bit file all pixels of the run have one colour. In the four-bit file they alternate between `G` and `B`, so the expected line is computed from whether the position is even. This pins the largest run as well as the shortest, and the trailing pixel shows that the column advanced by exactly the count.

Alternation deserves a case of its own. The existing four-bit case draws its run and its stretch from the first column, where choosing the half-byte by the column's parity gives the same result as choosing it by position within the code. The new case puts one white pixel first, so a run of two starts at column 1 and a stretch of three at column 3. The expected line is `W, G, B, R, G, B`. A reader working by column parity would swap the first two indices of the run.

For moves, the four-bit case goes straight up from column 1, draws two pixels, makes a move of zero in both directions and draws one more. The middle line should then be `K, B, W, G`. The top-down case has an end of line followed by a move of one column and one line, which ends on the bottom line of three. I expect a delta to advance in the order of the codes, because the comment there says that a negative height makes the first line of codes the top line.

The rules for dropped pixels also need a little more. A stretch that lies wholly past the line's end must still be consumed, or its bytes would be read as codes. A move past the end should drop what is drawn there and let the next line start normally. A four-bit run of 5 on a line of 3 keeps `G, B, G` and leaves the next line intact. Refusal remains for codes that run out in the file, including a stretch placed below the last line whose bytes are cut short. This is why the opening comment has to distinguish the image from the file.

The prefix test now covers one file of each depth. Its eight-bit file contains a run, a delta, a stretch with a fill byte and the end of bitmap, so the cuts fall inside each of those. Both builders write a four-entry table, so both files have 54 bytes of headers and 16 bytes of table, and the limits 54 and 70 hold for either. The failure message names the depth as well as the size, because a size alone would be ambiguous between two files.

Nothing in the loader should need to change, and the existing expectations stay as they are. The one assumption I carry is that a delta past the right edge behaves like a run that starts there. It follows from the stated rule that pixels placed past a line's end are dropped, and from the existing case that moves below the last line, but it is still worth confirming when the tests run. The sweeps load small one-line files, so the extra cost is probably slight.

@@ -1,13 +1,14 @@
 // BI_RLE8 and BI_RLE4 bitmaps laid out by hand: runs, literal stretches with
 // their padding, end of line, delta moves and end of bitmap; pixels no code
-// draws come out as the colour key; codes that leave the image or the file
-// are refused.
+// draws come out as the colour key; pixels placed outside the image are
+// dropped; codes that leave the file are refused.
 #include <gtest/gtest.h>
 #include <rle565/image.h>
 #include <rle565/load.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     if (fromMemory && fromStream && piped.image) {
         EXPECT_EQ(fromMemory->pixels, fromStream->pixels);
         EXPECT_EQ(fromMemory->pixels, piped.image->pixels);
+        // Whatever the codes draw, the result is a plain image of the header's size.
+        const auto width = static_cast<std::int32_t>(loadLe32(&file[18]));
+        const auto height = std::abs(static_cast<std::int32_t>(loadLe32(&file[22])));
+        for (const Image* image : {fromMemory.get(), fromStream.get(), piped.image.get()}) {
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_FALSE(image->isRle());
+            EXPECT_FALSE(image->hasAlpha());
+        }
+        EXPECT_EQ(fromMemory->pixels.size(),
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     } else {
         EXPECT_TRUE(!fromMemory && !fromStream && !piped.image);
     }
@@ -62,6 +74,18 @@
     builder.compression(BI_RLE4).colorsUsed(4);
     builder.color(255, 0, 0).color(0, 255, 0).color(0, 0, 255).color(255, 255, 255);
     return builder;
+}
+
+// A literal stretch of `count` pixels with the indices 0, 1, 2, 3, 0, ...,
+// eight or four bits each, and a fill byte when their bytes come out odd.
+Bytes literalCodes(std::size_t count, std::size_t bits) {
+    Bytes codes{0x00, static_cast<std::uint8_t>(count)};
+    for (std::size_t i = 0; i < count; i += 8 / bits) {
+        const std::size_t first = i % 4;
+        codes.push_back(static_cast<std::uint8_t>(bits == 8 ? first : first << 4 | (first + 1)));
+    }
+    if (codes.size() % 2 != 0) codes.push_back(0);
+    return codes;
 }
 
 }  // namespace
@@ -90,6 +114,15 @@
                                  .build());
     ASSERT_TRUE(loaded.image) << loaded.error;
     EXPECT_EQ(loaded.image->pixels, (Pixels{W, R, G, B, W, G, B, G, B, G}));
+
+    // Both start with the high four bits of a byte at odd columns too.
+    const auto odd = load(rle4(6, 1)
+                              .raw({0x01, 0x30, 0x02, 0x12})
+                              .raw({0x00, 0x03, 0x01, 0x20})
+                              .raw({0x00, 0x01})
+                              .build());
+    ASSERT_TRUE(odd.image) << odd.error;
+    EXPECT_EQ(odd.image->pixels, (Pixels{W, G, B, R, G, B}));
 }
 
 // A delta moves right and up without drawing; undrawn pixels, also those
@@ -110,6 +143,18 @@
     const auto empty = load(rle8(2, 2).raw({0x00, 0x01}).build());
     ASSERT_TRUE(empty.image) << empty.error;
     EXPECT_EQ(empty.image->pixels, Pixels(4, K));
+
+    // Four-bit codes move the same way; a move straight up keeps the column.
+    const auto four = load(rle4(4, 3)
+                               .raw({0x01, 0x10})              // G at (0, bottom)
+                               .raw({0x00, 0x02, 0x00, 0x01})  // to x 1, one line up
+                               .raw({0x02, 0x23})              // B W from (1, middle)
+                               .raw({0x00, 0x02, 0x00, 0x00})  // stays at x 3
+                               .raw({0x01, 0x10})              // G at (3, middle)
+                               .raw({0x00, 0x01})
+                               .build());
+    ASSERT_TRUE(four.image) << four.error;
+    EXPECT_EQ(four.image->pixels, (Pixels{K, K, K, K, K, B, W, G, G, K, K, K}));
 }
 
 // A negative height makes the first line of codes the top line. Indices past
@@ -119,6 +164,15 @@
         load(rle8(2, -2).raw({0x02, 0x00, 0x00, 0x00, 0x02, 0x09, 0x00, 0x01}).build());
     ASSERT_TRUE(loaded.image) << loaded.error;
     EXPECT_EQ(loaded.image->pixels, (Pixels{R, R, 0, 0}));
+
+    // Here a delta moves down: from the middle line to (1, bottom).
+    const auto four = load(rle4(3, -3)
+                               .raw({0x03, 0x12, 0x00, 0x00})
+                               .raw({0x00, 0x02, 0x01, 0x01})
+                               .raw({0x02, 0x23, 0x00, 0x01})
+                               .build());
+    ASSERT_TRUE(four.image) << four.error;
+    EXPECT_EQ(four.image->pixels, (Pixels{G, B, G, K, K, K, K, B, W}));
 }
 
 // Bitmaps of no line and of one: there is nothing to turn over, and codes
@@ -142,6 +196,47 @@
         rle8(1, 1).dataOffset(90).raw({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x05, 0x05}).build());
     ASSERT_TRUE(loaded.image) << loaded.error;
     EXPECT_EQ(loaded.image->pixels, (Pixels{W}));
+}
+
+// Literal stretches of 3 to 255 pixels. The white pixel after each lands in
+// its place only when the stretch and its fill byte are read to their end.
+TEST(BmpRle, LiteralStretchesOfEveryLength) {
+    const Pixels table{R, G, B, W};
+    for (std::size_t count = 3; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        Pixels expected;
+        for (std::size_t i = 0; i < count; ++i) expected.push_back(table[i % 4]);
+        expected.push_back(W);
+        const auto width = static_cast<std::int32_t>(count) + 1;
+        const auto eight = load(
+            rle8(width, 1).raw(literalCodes(count, 8)).raw({0x01, 0x03, 0x00, 0x01}).build());
+        ASSERT_TRUE(eight.image) << eight.error;
+        EXPECT_EQ(eight.image->pixels, expected);
+        const auto four = load(
+            rle4(width, 1).raw(literalCodes(count, 4)).raw({0x01, 0x30, 0x00, 0x01}).build());
+        ASSERT_TRUE(four.image) << four.error;
+        EXPECT_EQ(four.image->pixels, expected);
+    }
+}
+
+// Runs of 1 to 255 pixels, each followed by a white pixel.
+TEST(BmpRle, RunsOfEveryLength) {
+    for (std::size_t count = 1; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const auto length = static_cast<std::uint8_t>(count);
+        const auto width = static_cast<std::int32_t>(count) + 1;
+        Pixels expected(count, B);
+        expected.push_back(W);
+        const auto eight =
+            load(rle8(width, 1).raw({length, 0x02, 0x01, 0x03, 0x00, 0x01}).build());
+        ASSERT_TRUE(eight.image) << eight.error;
+        EXPECT_EQ(eight.image->pixels, expected);
+        // The four-bit run alternates, green first.
+        for (std::size_t i = 0; i < count; i += 2) expected[i] = G;
+        const auto four = load(rle4(width, 1).raw({length, 0x12, 0x01, 0x30, 0x00, 0x01}).build());
+        ASSERT_TRUE(four.image) << four.error;
+        EXPECT_EQ(four.image->pixels, expected);
+    }
 }
 
 TEST(BmpRle, CorruptBitmaps) {
@@ -158,6 +253,8 @@
     // Four-bit literal stretches count their indices, not their bytes.
     EXPECT_EQ(load(rle4(3, 1).raw({0x00, 0x04, 0x12, 0x30, 0x00, 0x01}).build()).error, "");
     EXPECT_EQ(load(rle4(3, 1).raw({0x00, 0x05, 0x12, 0x30}).build()).error, "corrupt RLE bitmap");
+    // A stretch below the last line draws nothing but must still be whole.
+    EXPECT_EQ(error8({0x00, 0x02, 0x00, 0x02, 0x00, 0x04, 0x01, 0x01}), "corrupt RLE bitmap");
 }
 
 // Pixels a code places past its line's end or below the last line are
@@ -183,23 +280,42 @@
     const auto four = load(rle4(3, 1).raw({0x00, 0x04, 0x12, 0x10, 0x00, 0x01}).build());
     ASSERT_TRUE(four.image) << four.error;
     EXPECT_EQ(four.image->pixels, (Pixels{G, B, G}));
+    // A four-bit run of 5 on a line of 3, then the next line.
+    const auto run =
+        load(rle4(3, 2).raw({0x05, 0x12, 0x00, 0x00, 0x01, 0x30, 0x00, 0x01}).build());
+    ASSERT_TRUE(run.image) << run.error;
+    EXPECT_EQ(run.image->pixels, (Pixels{W, K, K, G, B, G}));
+    // A stretch wholly past the line's end is read over, fill byte included.
+    EXPECT_EQ(pixels8({0x02, 0x01, 0x00, 0x03, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02,
+                       0x00, 0x01}),
+              (Pixels{B, K, G, G}));
+    // A move past the line's end: the run there is dropped, the next line draws.
+    EXPECT_EQ(pixels8({0x00, 0x02, 0x05, 0x00, 0x02, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01}),
+              (Pixels{B, B, K, K}));
 }
 
 // Every prefix of a file fails cleanly: inside the headers and the colour
 // table as a short file, inside the codes as a corrupt bitmap.
 TEST(BmpRle, CutAtEveryLength) {
-    const auto file = rle4(5, 2)
+    const auto four = rle4(5, 2)
                           .raw({0x05, 0x12, 0x00, 0x00})
                           .raw({0x00, 0x05, 0x30, 0x12, 0x30, 0x00})
                           .raw({0x00, 0x01})
                           .build();
-    ASSERT_TRUE(load(file).image);
-    for (std::size_t size = 2; size < file.size(); ++size) {
-        const auto loaded =
-            load(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
-        const char* expected = size < 54   ? "BMP header read error"
-                               : size < 70 ? "truncated file"
-                                           : "corrupt RLE bitmap";
-        EXPECT_EQ(loaded.error, expected) << size;
-    }
-}
+    const auto eight = rle8(5, 2)
+                           .raw({0x01, 0x01, 0x00, 0x02, 0x01, 0x01})
+                           .raw({0x00, 0x03, 0x02, 0x03, 0x00, 0x00})
+                           .raw({0x00, 0x01})
+                           .build();
+    for (const auto& file : {four, eight}) {
+        ASSERT_TRUE(load(file).image);
+        for (std::size_t size = 2; size < file.size(); ++size) {
+            const auto loaded =
+                load(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+            const char* expected = size < 54   ? "BMP header read error"
+                                   : size < 70 ? "truncated file"
+                                               : "corrupt RLE bitmap";
+            EXPECT_EQ(loaded.error, expected) << loadLe16(&file[28]) << " bits, size " << size;
+        }
+    }
+}
